Undo and redo go wrong when a project holds timelines of more than one user. If the active user has changed since a snapshot was taken, restoring that snapshot writes the previous user's annotations into the current user's timeline. If the states differ in something the snapshot does not carry, such as another user's timeline, the restored state is taken for a new change, so the redo steps are lost and undo stops at that point. Restoring should give the active user their own latest recorded state at that step, including project fields they own, and should not itself become a new step.

A snapshot holds at most two documents: the project document, and the timeline document of whoever is the active user when the snapshot is taken. Its fingerprint comes from `m_project->checksum(false)`, which is asked of the project as a whole. What a snapshot can put back is therefore narrower than what its fingerprint describes, and `restore` ignores that difference.

The first fault is in the timeline half of `restore`. It asks for `currentUserTimeline()`, reads `snapshot.timelineDocument`, and applies one to the other without checking that they belong together. `applyTimelineDocument` empties the timeline before filling it, so a mismatch does not merge anything: it replaces the current user's annotations with someone else's.

Take snapshots 0 and 1 recorded while anna is active, then ben becomes active and codes a segment, which gives snapshot 2. When ben presses undo, `restore(1)` runs. Under the present lines the document in snapshot 1 is anna's, the current timeline is ben's, and ben's timeline ends up with anna's content. This is lost work caused by the very command that is supposed to protect it.

The second fault appears even when the user never changes. Suppose index 2 is current, and the only difference between snapshots 1 and 2 is in a third user's timeline. `restore(1)` reapplies the active user's document, the third timeline stays as it is, and the project's checksum still does not equal the fingerprint stored in snapshot 1. The signals from applying the document probably schedule `recordNow` for the end of the event, and there the comparison with `current->fingerprint` fails.

`recordNow` then calls `takeSnapshot(fingerprint, true)`, which drops everything after index 1 and appends the state as a new index 2. The redo step is gone. The next undo goes to index 1 again and the same thing happens, so the user can never get past that point. A project document that is not written for the active user leads to the same loop when project fields differ.

For the first fault, the document itself tells me where it belongs. `readDocument` already requires an `id` member, which for a timeline document is almost certainly the timeline's id; that is worth confirming in the serializer. I compare it through `Id`, so letter case does not matter. Adding a timeline id to `Snapshot` would be more direct, but that struct is declared in the header, and the information is already in the bytes that `restore` parses anyway.

When the document belongs to another user, simply skipping it would be safe but weak. Say ben records snapshots 0 and 1, anna records 2, and ben returns and records 3. Undo goes to index 2, whose document is anna's. With a plain skip, ben's timeline stays as it is in snapshot 3 and the key press seems to do nothing. I go back instead to the nearest earlier snapshot that holds ben's timeline, which is index 1, and apply that. This is ben's latest recorded state at step 2, so his last action really is undone.

I also considered applying anna's document to anna's timeline while ben is active. I decide against it: `restore` deals with the active user's timeline, and changing somebody else's annotations because ben pressed undo would be a new behaviour with its own ownership questions.

The project document has the same gap. A snapshot taken while a user who does not own an online project is active has an empty `projectDocument`. If the owner then returns, changes the title and undoes to that snapshot, the present lines find nothing to read and the title stays changed. Going back to the nearest snapshot with a project document restores the title the owner last had recorded. The `writesProjectDocument()` condition still stands in front, so a user who may not write those fields still does not restore them.

Going back needs a limit. `Snapshot` already records `projectId`, so the search ends at a snapshot whose `projectId` differs from its neighbour's, and documents of a different project are not picked up on the way. An empty timeline document is passed over, but one that does not read ends the search and leaves the timeline alone. That keeps the present rule that a damaged snapshot never empties the live project, and avoids silently jumping to an older state.

One case needs care: a document whose timeline id is no longer in the project. That probably happens when the user's timeline has been replaced by an empty one, and undo then has to bring the old content back into the current timeline, as it does today. So I reject a document only when another timeline in the project has its id. If ben has no earlier document at all, his timeline is left unchanged; that first change cannot be taken back because no state before it exists, but nothing is overwritten.

For the second fault, I store the checksum of the project as it stands after the restore as the restored snapshot's fingerprint. In the earlier example, snapshot 1 then carries exactly the value that `recordNow` computes, the comparison succeeds, the old snapshot 2 stays available for redo, and the next undo reaches index 0. Suppressing `recordNow` for some time after a restore would be the alternative, but it would also swallow an action made right after an undo. When the documents do give back the recorded state, the stored value does not change.

The cost stays close to the present one. In the usual case the first document already matches and is read once, as now. Only a change of user leads to more documents being decompressed and parsed, and `finishDocument` is called for each one before it is read, so a compression still running on a worker thread is waited for. The additional checksum is one that `recordNow` asks for anyway, and the nodes keep theirs until their content changes.

Tests should use a project with two users' timelines. One should record under the first user, switch, restore and check that the second user's labels are still their own. Another should interleave the users and check that undo reaches the active user's latest earlier state. A third should change only the inactive user's timeline between two snapshots, restore the first, let the event loop run, and check that `count()` and `currentIndex()` are unchanged and redo still works. A title case for a returning owner completes the set.

@@ -6,6 +6,11 @@
  * records any checksum that differs from the current snapshot. m_documentsBeingMade stays
  * index-parallel to m_snapshots because timeline documents may still be compressing on a worker
  * thread; finishDocument stores one before it is read or restored.
+ *
+ * A snapshot holds the timeline of the user active when it was taken, and the project's own fields
+ * only when that user may write them, while its fingerprint covers the whole project. restore
+ * therefore looks for the active user's documents from the restored snapshot backwards, and then
+ * gives that snapshot the fingerprint of the state the project is really in.
  */
 #include "zkprojecthistory.h"
 
@@ -23,6 +28,42 @@
 // Holds the pointer returned by instance(); it is set only by setInstance and emptied by the
 // destructor of that same object.
 ZKProjectHistory *g_instance = nullptr;
+
+// The index before the given one when both snapshots are of the same project, otherwise -1. restore
+// goes back this way when a snapshot does not hold a document it needs; a snapshot of another
+// project ends the search.
+int previousOfSameProject(const QList<ZKProjectHistory::Snapshot> &snapshots, int index)
+{
+    if (index < 1 || snapshots.at(index - 1).projectId != snapshots.at(index).projectId)
+        return -1;
+    return index - 1;
+}
+
+// The index of the nearest snapshot, from the given one backwards, that holds a project document;
+// -1 when there is none. Snapshots taken while a user was active who may not write the project's
+// fields hold none.
+int indexOfProjectDocument(const QList<ZKProjectHistory::Snapshot> &snapshots, int index)
+{
+    while (index >= 0 && snapshots.at(index).projectDocument.isEmpty())
+        index = previousOfSameProject(snapshots, index);
+    return index;
+}
+
+// Whether a timeline document may be read into the timeline: not when it shows another timeline of
+// the group, that of a user who was active before.
+bool isDocumentOf(const Json::Value &document, const Timeline *timeline, const TimelineGroup *group)
+{
+    const Id documentId = QString::fromStdString(document["id"].asString());
+    if (documentId == timeline->id())
+        return true;
+    const QList<Timeline *> timelines = group->timelines();
+    for (const Timeline *other : timelines)
+        if (other->id() == documentId)
+            return false;
+    // The timeline it shows is no longer in the project: the user's timeline was replaced by a new
+    // one, which gets the content back.
+    return true;
+}
 }
 
 ZKProjectHistory::ZKProjectHistory(QObject *parent) : QObject(parent)
@@ -162,7 +203,9 @@
     const Snapshot *current =
         m_currentIndex >= 0 && m_currentIndex < m_snapshots.size() ? &m_snapshots.at(m_currentIndex) : nullptr;
     // Only the current snapshot is compared, not every stored one, so an action that leads back to
-    // an earlier state still becomes a new step.
+    // an earlier state still becomes a new step. After a restore the current snapshot has the
+    // fingerprint of the state the restore led to, so this comparison holds even when the snapshot
+    // could not give back everything (another user's timeline, fields the user may not write).
     if (current && current->fingerprint == fingerprint)
         return false;
     takeSnapshot(fingerprint, true);
@@ -262,8 +305,9 @@
 
     ZKJsonSerializer serializer(ZKJsonSerializer::CompressedMode);
     serializer.setCompressionLevel(snapshotCompressionLevel);
-    // When the project document is not written, projectDocument stays empty; restore then also
-    // skips it, because it checks the same condition.
+    // When the project document is not written, projectDocument stays empty. A restore to this
+    // snapshot then leaves the project's fields alone, unless the user active at that time may
+    // write them: it takes them from the nearest earlier snapshot that holds them.
     if (writesProjectDocument())
         serializer.serializeProject(m_project, snapshot.projectDocument);
     QFuture<QByteArray> document;
@@ -271,7 +315,9 @@
         document = timelineDocument(timeline);
 
     // Drops the redo branch from both lists. Example: with 5 snapshots and current index 2,
-    // indexes 3 and 4 are removed, so the new snapshot becomes index 3.
+    // indexes 3 and 4 are removed, so the new snapshot becomes index 3. The result of a restore
+    // must not get here as if it were a change, or every undo would lose its redo steps; restore
+    // sees to that with the fingerprint it stores.
     while (m_snapshots.size() > m_currentIndex + 1) {
         m_snapshots.removeLast();
         m_documentsBeingMade.removeLast();
@@ -289,8 +335,6 @@
     m_restoring = true;
     emit snapshotAboutToBeRestored();
     if (m_project && index >= 0 && index < m_snapshots.size()) {
-        finishDocument(index);
-        const Snapshot snapshot = m_snapshots.at(index);
         State *state = m_project->state();
         // The busy bracket around applying the documents also makes mayRecord false; it is lowered
         // before m_restoring is.
@@ -299,13 +343,36 @@
         // Each document is applied only when it reads, so a damaged snapshot
         // never empties the live project.
         Json::Value root;
-        if (writesProjectDocument() && ZKJsonSerializer::readDocument(snapshot.projectDocument, "id", root))
-            serializer.applyProjectDocument(root, m_project);
+        if (writesProjectDocument()) {
+            const int holder = indexOfProjectDocument(m_snapshots, index);
+            if (holder >= 0 && ZKJsonSerializer::readDocument(m_snapshots.at(holder).projectDocument, "id", root))
+                serializer.applyProjectDocument(root, m_project);
+        }
         if (Timeline *timeline = m_project->timelines()->currentUserTimeline()) {
-            if (ZKJsonSerializer::readDocument(snapshot.timelineDocument, "id", root))
-                serializer.applyTimelineDocument(root, timeline);
+            // Example: snapshots 0 and 1 hold ben's timeline and snapshot 2 holds anna's. With ben
+            // active, a restore to 2 reads ben's timeline from 1. Without any document of his, his
+            // timeline stays as it is.
+            for (int i = index; i >= 0; i = previousOfSameProject(m_snapshots, i)) {
+                finishDocument(i);
+                const QByteArray document = m_snapshots.at(i).timelineDocument;
+                // Taken without a current user timeline.
+                if (document.isEmpty())
+                    continue;
+                // A damaged document ends the search: an older state in its place would be a
+                // surprise.
+                if (!ZKJsonSerializer::readDocument(document, "id", root))
+                    break;
+                if (isDocumentOf(root, timeline, m_project->timelines())) {
+                    serializer.applyTimelineDocument(root, timeline);
+                    break;
+                }
+            }
         }
         state->setBusy(false);
+        // The documents do not cover everything the checksum does, so the project may differ from
+        // the state recorded here. What it is now counts as this snapshot's state; otherwise the
+        // next recordNow would take it for a change and drop the redo branch.
+        m_snapshots[index].fingerprint = m_project->checksum(false);
         // The index moves only for a valid index with a project; otherwise both signals are still
         // emitted and the quiet time still starts.
         m_currentIndex = index;
